Four of the MMC3 scanline counter tests each write out their own loop to watch for IRQs, and the latch 0 test compares only a total, so a missed line could hide behind an extra one. Register writes in the middle of a frame are also thinly covered: a comment says that a new latch alone waits for the counter to run out, but no test checks it. Please have these tests compare exact lines in one common way. Please also cover a latch changed alone, a reload of a running count, requests disabled for some lines, and rendering switched off for some lines.

The scanline counter is the part of this board where being off by one line matters most, so the tests should state the exact lines on which an IRQ is requested. Today four tests get at that information with loops of their own. Each loop remembers `irqCount`, calls `scanline`, compares the count again, and then either stores the line number or adds to a sum. The loops are nearly the same, but not quite, and a reader has to compare them to see which differences are intended.

The differences are real. The test for the repeat after latch plus one lines writes $E000 and $E001 when a request is seen. The latch 0 test makes the same two writes after every hook, whether or not a request came. The reload test and the state round trip never acknowledge, so they can see only the first request. Whether the IRQ is acknowledged is therefore a property of the scenario, and it should be visible where the scenario is written.

The latch 0 test has a weakness beyond repetition. It adds up the requests over hooks 0 to 240 followed by hooks 240 to 260, and then expects 241. If the board missed hook 0 but requested once at the second call of hook 240, the sum would still be 241 and the test would pass. The comment above it claims more than that: requests come at the clocking hooks, and none come in vertical blank.

The reload test also leaves a gap, and its own comment points at it. After line 30 it writes 5 to $C000, with the remark that a new latch alone waits for the counter to run out. The next statement writes $C001, which forces the reload. The IRQ at line 36 therefore proves the reload, while the remark about the latch alone stays an unchecked claim. A board that copied the latch into the counter on the $C000 write could still pass.

I want one helper, `irqLines`, that runs the hooks of a range of lines and returns the lines that raised the IRQ. It takes the first and last line, what to do about a request, and the mask. The range matters most, because a test can then stop at a line, write a register as a program would, and carry on from the following line. `frameOfHooks` on the fake cartridge returns the same kind of list, but only for a whole frame, so it cannot express a write in between.

For the response to a request I prefer a small enum, `OnIrq`, to a bool. A bare `true` between two line numbers and a mask would tell the reader nothing, whereas `OnIrq::acknowledge` says what happens. The default is to leave the IRQ raised, which is what the reload and state tests do now. The acknowledgement itself goes into `acknowledgeIrq`, which writes $E000 and then $E001, the same pair in the same order as the present loops.

Merging the loops must not weaken any check. The latch 0 loop adds the difference in `irqCount`, so it would notice a hook that raised the IRQ twice, while the other loops would store that line once. The helper keeps the stricter behaviour: it lists a line once for each request its hook made. A double request then shows up as a repeated number in every test that goes through the helper.

With that in place, the latch 0 test can compare lists instead of a sum. For each of the two frames, hooks 0 to 240 must give exactly the numbers 0 to 240, and hooks 240 to 260 must give an empty list. In the faulty case I described, the sum is 241 and passes today, whereas the new comparison fails twice: 0 is missing from the first list, and 240 appears in the second. The mask stays 0x08, and `std::iota` from `<numeric>` builds the expected list.

For the latch written alone, I arm the counter with 60, run lines 0 to 20, and then write 40 to $C000. If the remark holds, the count from 60 goes on and the first request comes at line 60. Line 61 reloads with 40, so the next one comes at 101, followed by 142, 183 and 224. A board that took the new latch at once, at line 21, would request at line 61 instead, and the list would show it in its first entry.

The common use of this in a program is a handler that splits the screen several times and writes the distance to its next split. The counter stands at 0 when the request comes, so the new latch applies from the very next clock. Starting with 30, the request comes at line 30. Writing 79 makes line 31 reload, and the request follows at 110; writing 99 then gives 210. It pins the extra line that a reload costs, which is the usual source of mistakes here.

A reload of a running count deserves a case without a changed latch, because the present reload test changes both. With latch 20 and lines 0 to 15 done, the counter stands at 5. A write to $C001 makes line 16 take 20 again, so requests come at 36, 57, 78 and 99. If the reload were lost, the first one would come at line 20. This separates the effect of $C001 from that of $C000.

Disabling requests must not stop the counter. I arm it with 20, write $E000 after line 10, and run lines 11 to 30. The counter reaches 0 at line 20, no request may come, and line 21 reloads. After $E001 is written, the requests up to line 100 should come at 41, 62 and 83. A counter frozen while disabled would first request at line 40, and one restarted by $E001 would do so at 51, so the list tells these apart.

Rendering is the opposite case, because lines without rendering must not clock at all. The present checks switch it off for whole frames, with masks 0x00 and 0x06. I add the same two masks for lines 21 to 35 only, with latch 50. Those 15 lines are lost to the counter, so the first request moves from line 50 to line 65 and the next to 116. This would catch a board that resets or advances the count during the pause.

I keep the new cases inside one pass over the lines of a single frame. How a partly run count carries into the next pre-render line would be worth stating some day, but the comments here leave room for more than one reading, and it would have to be checked against the board first. The state round trip keeps its expectation of a single request at line 30 and only loses its loop. Everything else uses calls that the fake cartridge already offers, so no other file is affected.

@@ -1,6 +1,9 @@
 // MMC3 over the fake host: bank select and data, PRG and CHR inversion,
 // mirroring, work RAM protect, and the scanline counter driven by the line hook.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "tests/mappers/board_test_support.h"
 
@@ -103,6 +106,30 @@
   cart.write(0xE001, 0);
 }
 
+void acknowledgeIrq(FakeCartridge& cart) {
+  cart.write(0xE000, 0);
+  cart.write(0xE001, 0);
+}
+
+// What the program does about an IRQ: leaves it raised, or acknowledges it and
+// enables the next one before the following line, as a handler does.
+enum class OnIrq { leave, acknowledge };
+
+// Runs the hooks of the lines first ... last and returns the lines whose hook
+// raised the IRQ, each as many times as it did so.
+std::vector<int> irqLines(FakeCartridge& cart, uintptr_t first, uintptr_t last,
+                          OnIrq onIrq = OnIrq::leave, uintptr_t mask = 0x18) {
+  std::vector<int> lines;
+  for (uintptr_t line = first; line <= last; ++line) {
+    int seen = cart.irqCount;
+    cart.scanline(line, mask);
+    if (cart.irqCount == seen) continue;
+    for (; seen < cart.irqCount; ++seen) lines.push_back(static_cast<int>(line));
+    if (onIrq == OnIrq::acknowledge) acknowledgeIrq(cart);
+  }
+  return lines;
+}
+
 // Hook 0 (pre-render) reloads the counter; hook N follows visible line N - 1.
 TEST(Mmc3, IrqAfterLatchLines) {
   for (uint8_t latch : {1, 2, 20, 120, 239}) {
@@ -118,17 +145,7 @@
 TEST(Mmc3, AcknowledgedIrqRepeatsEveryLatchPlusOneLines) {
   FakeCartridge cart(4, 128, 128);
   armIrq(cart, 49);
-  std::vector<int> lines;
-  for (uintptr_t line = 0; line <= 240; ++line) {
-    int before = cart.irqCount;
-    cart.scanline(line, 0x18);
-    if (cart.irqCount != before) {
-      lines.push_back(static_cast<int>(line));
-      cart.write(0xE000, 0);  // acknowledge, as a handler does
-      cart.write(0xE001, 0);
-    }
-  }
-  EXPECT_EQ(lines, (std::vector<int>{49, 99, 149, 199}));
+  EXPECT_EQ(irqLines(cart, 0, 240, OnIrq::acknowledge), (std::vector<int>{49, 99, 149, 199}));
 }
 
 // Acknowledged at once each time, latch 0 requests at every clock: the 241
@@ -136,19 +153,11 @@
 TEST(Mmc3, LatchZeroRequestsOnEveryClockingLine) {
   FakeCartridge cart(4, 128, 128);
   armIrq(cart, 0);
-  std::vector<uintptr_t> hooks;
-  for (uintptr_t line = 0; line <= 240; ++line) hooks.push_back(line);
-  for (uintptr_t line = 240; line <= 260; ++line) hooks.push_back(line);
+  std::vector<int> clockingLines(241);
+  std::iota(clockingLines.begin(), clockingLines.end(), 0);
   for (int frame = 0; frame < 2; ++frame) {
-    int raised = 0;
-    for (uintptr_t line : hooks) {
-      int before = cart.irqCount;
-      cart.scanline(line, 0x08);
-      raised += cart.irqCount - before;
-      cart.write(0xE000, 0);
-      cart.write(0xE001, 0);
-    }
-    EXPECT_EQ(raised, 241) << frame;
+    EXPECT_EQ(irqLines(cart, 0, 240, OnIrq::acknowledge, 0x08), clockingLines) << frame;
+    EXPECT_TRUE(irqLines(cart, 240, 260, OnIrq::acknowledge, 0x08).empty()) << frame;
   }
 }
 
@@ -164,16 +173,49 @@
 TEST(Mmc3, ReloadTakesTheNewLatchAtTheNextClock) {
   FakeCartridge cart(4, 128, 128);
   armIrq(cart, 100);
-  for (uintptr_t line = 0; line <= 30; ++line) cart.scanline(line, 0x18);
+  EXPECT_TRUE(irqLines(cart, 0, 30).empty());
   cart.write(0xC000, 5);  // a new latch alone waits for the counter to run out
   cart.write(0xC001, 0);  // a reload takes it at the next clock (line 31), IRQ at 36
-  std::vector<int> lines;
-  for (uintptr_t line = 31; line <= 240; ++line) {
-    int before = cart.irqCount;
-    cart.scanline(line, 0x18);
-    if (cart.irqCount != before) lines.push_back(static_cast<int>(line));
-  }
-  EXPECT_EQ(lines, (std::vector<int>{36}));
+  EXPECT_EQ(irqLines(cart, 31, 240), (std::vector<int>{36}));
+}
+
+TEST(Mmc3, LatchAloneWaitsForTheCounterToRunOut) {
+  FakeCartridge cart(4, 128, 128);
+  armIrq(cart, 60);
+  EXPECT_TRUE(irqLines(cart, 0, 20).empty());
+  cart.write(0xC000, 40);  // the count from 60 goes on; 41 lines apart after that
+  EXPECT_EQ(irqLines(cart, 21, 240, OnIrq::acknowledge),
+            (std::vector<int>{60, 101, 142, 183, 224}));
+}
+
+// A handler that splits the screen several times writes the distance to its next
+// split: the counter stands at 0, so the following clock takes the new latch.
+TEST(Mmc3, HandlerSetsTheNextSplitThroughTheLatch) {
+  FakeCartridge cart(4, 128, 128);
+  armIrq(cart, 30);
+  EXPECT_EQ(irqLines(cart, 0, 30, OnIrq::acknowledge), (std::vector<int>{30}));
+  cart.write(0xC000, 79);
+  EXPECT_EQ(irqLines(cart, 31, 110, OnIrq::acknowledge), (std::vector<int>{110}));
+  cart.write(0xC000, 99);
+  EXPECT_EQ(irqLines(cart, 111, 240, OnIrq::acknowledge), (std::vector<int>{210}));
+}
+
+TEST(Mmc3, ReloadRestartsARunningCount) {
+  FakeCartridge cart(4, 128, 128);
+  armIrq(cart, 20);
+  EXPECT_TRUE(irqLines(cart, 0, 15).empty());
+  cart.write(0xC001, 0);  // line 16 takes the latch again instead of counting on
+  EXPECT_EQ(irqLines(cart, 16, 100, OnIrq::acknowledge), (std::vector<int>{36, 57, 78, 99}));
+}
+
+TEST(Mmc3, CounterRunsOnWhileRequestsAreDisabled) {
+  FakeCartridge cart(4, 128, 128);
+  armIrq(cart, 20);
+  EXPECT_TRUE(irqLines(cart, 0, 10).empty());
+  cart.write(0xE000, 0);
+  EXPECT_TRUE(irqLines(cart, 11, 30).empty());  // runs out at line 20, reloads at 21
+  cart.write(0xE001, 0);
+  EXPECT_EQ(irqLines(cart, 31, 100, OnIrq::acknowledge), (std::vector<int>{41, 62, 83}));
 }
 
 TEST(Mmc3, NoClocksWhileRenderingIsOff) {
@@ -182,6 +224,17 @@
   EXPECT_TRUE(cart.frameOfHooks(0x00).empty());
   EXPECT_TRUE(cart.frameOfHooks(0x06).empty());  // clipping bits alone do not render
   EXPECT_EQ(cart.frameOfHooks(0x10), (std::vector<int>{3}));
+}
+
+TEST(Mmc3, CounterPausesWhileRenderingIsOffMidFrame) {
+  for (uintptr_t off : {0x00, 0x06}) {
+    FakeCartridge cart(4, 128, 128);
+    armIrq(cart, 50);
+    EXPECT_TRUE(irqLines(cart, 0, 20).empty()) << off;
+    EXPECT_TRUE(irqLines(cart, 21, 35, OnIrq::leave, off).empty()) << off;
+    // 15 lines without a clock: line 65 instead of 50
+    EXPECT_EQ(irqLines(cart, 36, 150, OnIrq::acknowledge), (std::vector<int>{65, 116})) << off;
+  }
 }
 
 // NTSC calls hook 240 twice: after visible line 239 (a clock) and again at
@@ -213,13 +266,7 @@
   EXPECT_EQ(mappingOf(fresh), mapping);
   fresh.write(0x6000, 0x55);  // still write-protected
   EXPECT_EQ(fresh.read(0x6000), 0);
-  std::vector<int> lines;
-  for (uintptr_t line = 11; line <= 240; ++line) {
-    int before = fresh.irqCount;
-    fresh.scanline(line, 0x18);
-    if (fresh.irqCount != before) lines.push_back(static_cast<int>(line));
-  }
-  EXPECT_EQ(lines, (std::vector<int>{30}));
+  EXPECT_EQ(irqLines(fresh, 11, 240), (std::vector<int>{30}));
 }
 
 }  // namespace
